Some font tests use a face beyond the pinned ones, DejaVu Sans or Comfortaa Bold, and look for its file at one fixed path. Where the file is kept elsewhere, two of these tests are skipped and the check of `data/fonts.conf` runs without its third face. Let whoever runs the tests name more folders in `SOLVINA_TEST_FONT_PATH`, separated by colons and tried before the fixed path, and have the two skip messages mention it. The Hebrew fallback test should keep to the installed path, because it depends on the system's own configuration. Without the variable, the same files are used as today.

Four tests in this file want a face that the pinned pair does not supply. Three of them write out the path of `DejaVuSans.ttf` under `/usr/share/fonts/truetype/dejavu`, and the bold test writes out the path of `Comfortaa-Bold.ttf` under `/usr/share/fonts/truetype/comfortaa`. Each then asks `std::filesystem::exists` about that single path, so the layout of one kind of system decides whether the check takes place.

The consequences are quiet ones. `ProgramNamesWinOverOtherInstalledFaces` and `BoldAndItalicPickTheFaceVariant` skip with "is not installed", which is misleading when the file is on the machine in another folder. `FontsConfGivesFontconfigTheTablesNamesAndFaces` does not even skip: it inserts the third face only if the path exists, and otherwise carries on with two files, which is a weaker check of the sorting.

Adding more fixed paths for other distributions would be one way out. I would have to guess where each of them puts its fonts, and the list would still miss a face unpacked into a private folder on a build machine. A variable that the person running the tests sets covers all of those places with one rule, so I prefer it.

The platform layer already has a variable of this shape, `SOLVINA_FONT_PATH`, reachable as `fontengine::kFontPathVariable`. I do not want to reuse it. It steers where the program finds its own two faces, so setting it just to supply DejaVu could also change which Comfortaa file is opened, and the tests compare those paths with the pinned ones. A separate name, `SOLVINA_TEST_FONT_PATH`, keeps test equipment apart from program behaviour. I do keep the colon separator, so that both variables are written alike.

The lookup works by file name. It takes the name from the installed path, tries it in each listed folder in order, and returns the first file that exists. When no folder has it, the installed path comes back, whether or not anything is there. That fallback lets the callers keep their own `exists` checks, and a skip message still names a concrete path.

Take a machine with `/opt/fonts/DejaVuSans.ttf` and nothing under the dejavu folder. Today `other` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `exists` is false and the test skips. With the variable set to `/opt/fonts`, `other` becomes `/opt/fonts/DejaVuSans.ttf` and goes to `PinFonts` in front of the two pinned files. With the variable unset, the folder text is empty, the search finds nothing, and `other` has exactly the value it has now.

The Hebrew test is the exception. It pins nothing: it starts fontconfig on the system's configuration and expects a third face to be found there. A DejaVu file in some folder that only the tests know about would get past the skip and then probably fail, because fontconfig has no reason to look in that folder. So `hebrewFace` keeps the installed path, now through the shared `kDejaVuSans` constant, and a comment says why the variable does not count there.

Empty entries need care. A value such as `:/opt/fonts:` splits into an empty text, the folder and another empty text. Joining an empty folder with the file name would give a bare relative name, which would be looked up in whatever directory the tests happen to run from. I pass over empty entries, so that value means the same as `/opt/fonts` alone. A folder that does not exist needs no special case, since the file in it does not exist either.

I join folder and name with `std::filesystem::path`, so that a trailing slash on the folder does not leave a double slash in the result. This matters because the font tests compare file names as text. For the same reason the comment asks for absolute folders: a relative one might come back from fontconfig in a different form, and I would rather state the expectation than depend on how fontconfig treats it.

The search itself takes the folder list as an argument, and a thin wrapper reads the environment. This lets a test cover the rules without calling `setenv` in a process that other tests share. The search needs no font at all, because it only asks whether a file exists, so temporary folders holding a few bytes under the name `Extra.ttf` are enough, and the test runs on a machine with no extra fonts.

That test should pin down the order and the fallback. With `Extra.ttf` in both `first` and `second`, the list `second:first` must give the file in `second`, which would fail if the order were reversed or the last match won. A list that starts with a folder lacking the file must go on to the next one. An empty list, and a list in which no folder has the file, must both return `/nonexistent/Extra.ttf`, which shows that the installed path is handed back without being checked. Empty entries around a good folder must change nothing.

The skip messages in the two tests that skip need to change with this, because "is not installed" would no longer tell the whole story. They now add that the file is not in a folder of `SOLVINA_TEST_FONT_PATH` either, which also tells the reader of a test log what to set. The `fonts.conf` check has no message to adjust and keeps its condition: it still inserts the third face only when the file exists. The assertions of the existing tests stay as they are. The headers need nothing new, since `std::getenv` comes from `<cstdlib>`, `std::min` from `<algorithm>` and the path functions from `<filesystem>`, and all three are already included.

@@ -36,6 +36,36 @@
 private:
     int32_t saved_;
 };
+
+// Where the system's package puts DejaVu Sans, the third face of several tests.
+constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The environment variable with more folders (absolute, separated by ':') to find the extra
+// faces in: those that some tests pin beside the two pinned files.
+constexpr const char* kExtraFontPathVariable = "SOLVINA_TEST_FONT_PATH";
+
+// The file named like Installed in the first of Folders (separated by ':', empty ones passed
+// over) that has it; else Installed itself, whether it exists or not.
+std::string FindExtraFont(const std::string& Installed, const std::string& Folders) {
+    const std::string name = std::filesystem::path(Installed).filename().string();
+    size_t start = 0;
+    while (start <= Folders.size()) {
+        const size_t end = std::min(Folders.find(':', start), Folders.size());
+        const std::string folder = Folders.substr(start, end - start);
+        if (!folder.empty()) {
+            const std::string file = (std::filesystem::path(folder) / name).string();
+            if (std::filesystem::exists(file)) return file;
+        }
+        start = end + 1;
+    }
+    return Installed;
+}
+
+// FindExtraFont with the folders of the environment variable.
+std::string ExtraFontFile(const std::string& Installed) {
+    const char* folders = std::getenv(kExtraFontPathVariable);
+    return FindExtraFont(Installed, folders != nullptr ? folders : "");
+}
 
 TEST(TextFont, DefaultsOfANewFont) {
     const TFont font;
@@ -119,6 +149,33 @@
 protected:
     void TearDown() override { testsupport::UsePinnedFonts(); }
 };
+
+TEST(TextExtraFonts, TheFirstNamedFolderWithTheFileWins) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    testsupport::TempDir empty;
+    for (const testsupport::TempDir* dir : {&first, &second})
+        testsupport::WriteFileBytes(dir->File("Extra.ttf"), {'f', 'o', 'n', 't'});
+    const std::string installed = "/nonexistent/Extra.ttf";
+    struct Case {
+        const char* Name;
+        std::string Folders;
+        std::string File;
+    };
+    const Case cases[] = {
+        {"no folders", "", installed},
+        {"one folder", first.Path(), first.File("Extra.ttf")},
+        {"the order counts", second.Path() + ":" + first.Path(), second.File("Extra.ttf")},
+        {"a folder without the file", empty.Path() + ":" + first.Path(), first.File("Extra.ttf")},
+        {"a missing folder", "/nonexistent:" + second.Path(), second.File("Extra.ttf")},
+        {"empty entries", "::" + first.Path() + ":", first.File("Extra.ttf")},
+        {"in none of them", empty.Path() + ":/nonexistent", installed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FindExtraFont(installed, c.Folders), c.File);
+    }
+}
 
 TEST_F(TextConfig, PinnedFilesAreTheOnlyFaces) {
     testsupport::UsePinnedFonts();
@@ -138,8 +195,9 @@
 TEST_F(TextConfig, ProgramNamesWinOverOtherInstalledFaces) {
     if (!SOLVINA_FONTCONFIG) GTEST_SKIP() << "other faces are found through fontconfig";
     // With a third face present, the program's names still map to their own faces.
-    const std::string other = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(other)) GTEST_SKIP() << other << " is not installed";
+    const std::string other = ExtraFontFile(kDejaVuSans);
+    if (!std::filesystem::exists(other))
+        GTEST_SKIP() << other << " is not installed, nor in a folder of " << kExtraFontPathVariable;
     PinFonts({other, testsupport::PinnedLatinFontFile(), testsupport::PinnedJapaneseFontFile()});
     EXPECT_EQ(ResolveFontFile("SOLVINA_Regular"), testsupport::PinnedLatinFontFile());
     EXPECT_EQ(ResolveFontFile("ＭＳ Ｐゴシック"), testsupport::PinnedJapaneseFontFile());
@@ -158,8 +216,9 @@
     // With the bold face pinned too, fsBold draws with it: wider strokes, other advances.
     // Italic has no face of its own here and keeps the regular one.
     if (!SOLVINA_FONTCONFIG) GTEST_SKIP() << "style variants are found through fontconfig";
-    const std::string bold = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
-    if (!std::filesystem::exists(bold)) GTEST_SKIP() << bold << " is not installed";
+    const std::string bold = ExtraFontFile("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf");
+    if (!std::filesystem::exists(bold))
+        GTEST_SKIP() << bold << " is not installed, nor in a folder of " << kExtraFontPathVariable;
     PinFonts({testsupport::PinnedLatinFontFile(), bold, testsupport::PinnedJapaneseFontFile()});
     EXPECT_EQ(ResolveFontFile("SOLVINA_Regular"), testsupport::PinnedLatinFontFile());
 
@@ -255,7 +314,9 @@
     // configuration is not read; a character neither has starts fontconfig, which finds it
     // in a third face while the other characters keep theirs. In a fresh process, since the
     // other tests pin their fonts for the whole program.
-    const std::string hebrewFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // The third face must be one that the system's configuration knows, so only the installed
+    // file counts here, not the folders of kExtraFontPathVariable.
+    const std::string hebrewFace = kDejaVuSans;
     if (SOLVINA_FONTCONFIG && !std::filesystem::exists(hebrewFace)) GTEST_SKIP() << hebrewFace << " is not installed";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -353,7 +414,7 @@
 TEST(TextTable, FontsConfGivesFontconfigTheTablesNamesAndFaces) {
     // data/fonts.conf and the face table tell the same: fontconfig, knowing the two faces and
     // a third one, sorts each name's table faces first, in the table's order.
-    const std::string other = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string other = ExtraFontFile(kDejaVuSans);
     std::vector<std::string> files = {testsupport::PinnedLatinFontFile(), testsupport::PinnedJapaneseFontFile()};
     if (std::filesystem::exists(other)) files.insert(files.begin(), other);
     FcConfig* config = FcConfigCreate();
